When a certificate is given, `main` carries the whole TLS setup inline. A preprocessor conditional splits it into two variants, and each variant reports its refusal and returns `kRefused` by itself. Start-up should read the same whether or not the build has TLS, with a single place that reports a TLS refusal. Messages, exit statuses and the order of start-up must stay as they are.

Today the `if (tls)` block in `main` does two jobs. It decides how to put the gate on HTTPS, which depends on `QT_CONFIG(ssl)`, and it decides what a refusal means for the process. Because the `#if` sits inside the block, the second job is written twice: each variant calls `SayOnStandardError` and returns `kRefused`. Anyone who changes how a refusal is reported has to change both variants, and an ordinary build compiles only one of them, so a slip in the other would go unnoticed.

The difference between the builds really comes down to whether the gate could be given its TLS settings and, if not, why. I want a helper in the anonymous namespace, `UseTls`, that answers this with a `bool` and an error text. `main` then has one condition, one message and one return. Extending `TlsConfiguration` to cover both builds looks tempting, but it returns a `QSslConfiguration`, and that type is not available in a build without SSL. `THttpGate::SetTls` is likewise declared only with SSL. A helper that takes the gate and returns `bool` has a signature that is valid in both builds, so the conditional can live entirely inside its body.

Take a certificate file of `/etc/web/cert.pem` in a build without SSL. The present lines say `--cert: this build has no TLS` and return `kRefused`. With the helper, `UseTls` puts that same text in `*error` and returns false, and `main` says it and returns `kRefused`. In a build with SSL and an unusable certificate, `TlsConfiguration` returns an empty optional, `UseTls` returns false without touching the gate, and the text that `TlsConfiguration` wrote is what reaches standard error, as it does now. With usable files `gate->SetTls` receives the same configuration, and `main` goes on.

With an empty `certFile`, `tls` is false, and the `&&` stops before the helper is called, so plain HTTP never reaches the TLS code in either build. The only extra work in that case is an empty `QString`, scoped to the `if` statement. I keep `tls` as its own variable, because the rest of `main` probably needs it to name the scheme it serves. In a build without SSL, `options` and `gate` have no use inside the helper, so I mark both `[[maybe_unused]]` to avoid warnings there. The check stays directly after `tls` is computed, which keeps the rule that TLS is set on the gate before it listens.

No behaviour changes, so no new test is strictly needed. A check worth having would run the program with a certificate path that holds no certificate and expect exit status 2 and one line that names `--cert`. What does need care is compiling both configurations, since the branch without SSL is the one that a developer's machine is least likely to build.

@@ -73,6 +73,22 @@
 }
 #endif
 
+// Puts the gate on HTTPS with the PEM files; false, with *error naming the option, when it
+// cannot. A build without TLS refuses here, so that main need not know which build it is.
+bool UseTls([[maybe_unused]] const WebOptions::TOptions& options, [[maybe_unused]] THttpGate* gate,
+            QString* error) {
+#if QT_CONFIG(ssl)
+    const std::optional<QSslConfiguration> configuration = TlsConfiguration(options, error);
+    if (!configuration)
+        return false;
+    gate->SetTls(*configuration);
+    return true;
+#else
+    *error = QStringLiteral("--cert: this build has no TLS");
+    return false;
+#endif
+}
+
 } // namespace
 
 // Options are settled before anything is served: a refusal exits 2, and help or version exit 0.
@@ -99,19 +115,9 @@
     TWebService service(options.token, &owners);
     THttpGate* gate = service.Gate();
     const bool tls = !options.certFile.isEmpty();
-    if (tls) {
-#if QT_CONFIG(ssl)
-        QString error;
-        const std::optional<QSslConfiguration> configuration = TlsConfiguration(options, &error);
-        if (!configuration) {
-            SayOnStandardError(error);
-            return kRefused;
-        }
-        gate->SetTls(*configuration);
-#else
-        SayOnStandardError(QStringLiteral("--cert: this build has no TLS"));
+    if (QString error; tls && !UseTls(options, gate, &error)) {
+        SayOnStandardError(error);
         return kRefused;
-#endif
     }
     const auto where = [&](quint16 port) {
         return options.address.protocol() == QAbstractSocket::IPv6Protocol
